The tests for locating a point of a moved rigid body pass their seven places directly to `LocatePoint`. `LocatePointByIndex`, which takes the same places from three point sets by point number and stores the result in one of them, has no check here. A mix-up between the old, solved and near sets, a result that is not stored, or a write to some other point would go unnoticed by these tests.

Please cover it for a rigid motion, for the mirrored solution, and for leaving the other points of the solved set as they were.

`FollowsARigidMotion` takes random bodies and checks that the fourth point comes out within 1e-9 of where the motion carried it. It also checks two other orders of the references and the mirror image on the far side of their plane. All of these checks go through `Located`, which hands single points to `LocatePoint`. That says a lot about the geometry and nothing about `LocatePointByIndex`.

The index routine has its own ways to go wrong. It takes three `PointSet` arguments of the same type and four `PointNumber` arguments of the same type, so an exchanged argument compiles without complaint. Its header promises old places from `old`, new ones from `solved`, the near point from `near`, and the target written into `solved`. Each of these promises can break while every `LocatePoint` check still passes, so they need checks of their own.

I put the numbered route beside the direct one in the existing loop. The bodies, the near points and the 1e-9 bound are already there, and the header describes the routine as `LocatePoint` with points of three sets, so the same bound should hold. A helper with the same body and near arguments as `Located` keeps this to one more assertion per case. It must draw no random numbers, because extra draws would change every later body in the loop and with it what the existing assertions cover.

The helper has one trap. If I fill the solved set with all four new places, the right answer already stands at the target. Take a body whose moved point is (60, 120, 75): a routine that wrote nothing would leave that point in place, the distance would be 0 and the check would pass. With the target reset to the origin first, the same fault gives a distance of about 153.7 mm and fails. So the helper has to clear the target before the call.

The mirror case matters because it shows that the near point really steers the choice between the two solutions. With references in the plane Z = 0 and the moved point at (60, 120, 75), the mirror is (60, 120, -75) and the near point given is (61, 121, -77). That lies about 2.4 mm from the mirror and about 152 mm from the moved point, so the mirror is the due result. At present only `Located` is asked this question. Afterwards the numbered route has to give the same answer, with the near point coming from its own set.

The loop does not tell whether other points are disturbed, since the helper returns only the target. That calls for a separate test that fills all the points with random places, puts the body among them, keeps a copy of the solved set and compares the whole set after the call. Before comparing I copy the computed target into the expected set, so the equality can be exact: the tolerance applies to the target alone, and any other point must be identical. The near set in this test also carries random places at the reference numbers, so reading the references from it would show.

For the numbers I choose four that do not stand in catalogue order, `ptTRO`, `ptLWIR`, `ptUWO` and `ptDSI`. A routine that quietly relied on consecutive or ascending numbers would then read the wrong points. In the separate test I draw the body before anything else, so the random filling has no influence on its shape. One body is enough there, because the loop already covers the geometry broadly.

I compare the sets with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as `PointSet` declares no printing and a failure would probably only dump raw bytes. I leave out spheres that do not meet and references in one line: those are properties of the construction itself, which the index routine probably just delegates to `LocatePoint`. No existing assertion or tolerance has to change, and the solver stays as it is.

@@ -60,6 +60,29 @@
     return LocatePoint(b.Old[i], b.New[i], b.Old[j], b.New[j], b.Old[k], b.New[k], b.Old[3], near);
 }
 
+/// Where a body stands in a point set: the references, then the target. Not in catalogue order, so
+/// that a routine that counts on one shows.
+constexpr std::array<PointNumber, 4> Numbers{ptTRO, ptLWIR, ptUWO, ptDSI};
+
+void Put(PointSet& points, const std::array<SuspPoint, 4>& places) {
+    for (std::size_t n = 0; n < Numbers.size(); ++n) {
+        points[Numbers[n]] = places[n];
+    }
+}
+
+/// `Located` by way of point sets.
+SuspPoint LocatedByNumber(const MovedBody& b, const SuspPoint& near) {
+    PointSet old;
+    Put(old, b.Old);
+    PointSet solved;
+    Put(solved, b.New);
+    solved[Numbers[3]] = SuspPoint{}; // the answer must not stand there beforehand
+    PointSet nearPoints;
+    nearPoints[Numbers[3]] = near;
+    LocatePointByIndex(solved, old, nearPoints, Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+    return solved[Numbers[3]];
+}
+
 TEST_F(SGetLocnTest, FollowsARigidMotion) {
     for (int n = 0; n < 3000; ++n) {
         const MovedBody body = RandomBody();
@@ -68,11 +91,32 @@
         ASSERT_LT(Distance(Located(body, near), moved), 1e-9);
         ASSERT_LT(Distance(Located(body, near, 0, 2, 1), moved), 1e-9) << "order of 2 and 3";
         ASSERT_LT(Distance(Located(body, near, 2, 0, 1), moved), 1e-9) << "choice of the first";
+        ASSERT_LT(Distance(LocatedByNumber(body, near), moved), 1e-9) << "by number";
         const Vector3 normal = Normal(body.New);
         const double height = Dot(normal, VectorSubtract(moved, body.New[0]));
         const SuspPoint mirror = Along(moved, normal, -2 * height);
         ASSERT_LT(Distance(Located(body, Along(mirror, {1, 1, -2})), mirror), 1e-9);
+        ASSERT_LT(Distance(LocatedByNumber(body, Along(mirror, {1, 1, -2})), mirror), 1e-9);
     }
+}
+
+TEST_F(SGetLocnTest, ByNumberWritesTheTargetAlone) {
+    const MovedBody body = RandomBody();
+    PointSet solved;
+    for (const PointNumber number : AllPoints) {
+        solved[number] = RandomPoint();
+    }
+    PointSet old = solved;
+    Put(old, body.Old);
+    PointSet near = solved; // its references are of no body and must not be used
+    near[Numbers[3]] = Along(body.New[3], {3, -2, 4});
+    Put(solved, body.New);
+    solved[Numbers[3]] = RandomPoint();
+    PointSet expected = solved;
+    LocatePointByIndex(solved, old, near, Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+    EXPECT_LT(Distance(solved[Numbers[3]], body.New[3]), 1e-9);
+    expected[Numbers[3]] = solved[Numbers[3]];
+    EXPECT_TRUE(solved == expected) << "no other point may change";
 }
 
 TEST_F(SGetLocnTest, ReferencesInCoordinatePlanes) {
